The meter simulator's --help explains the defaults of --outside and --threshold as rules in terms of m_E and the time a fire takes to reach it, but gives no such figures next to the --fire names. To choose a moment for --outside on anything but ТП1, a user has to work the numbers out from the band data. Please have the help list, for each test fire, its Latin name, its end-of-test value, when the fire reaches that value, the default threshold and the default stretches above and below the band. The figures must agree with what the simulator actually uses.

The help describes the defaults of a simulated fire by rule. For --outside it says a tenth of the time to m_E, above from 40 % of that time and below from 60 % of the way from the start of the lower limit to m_E. For --threshold it says 0,1, at most half of m_E. Both rules are correct, but they are only useful to someone who already knows m_E and the time the chosen fire takes to reach it. The text for --fire gives the names and the default, and says nothing about either quantity.

The comment at the top of HelpText shows the gap well. It works the numbers through for ТП1: m_E at 320 s gives a stretch of 32 s starting at 128 s. A reader of the source gets that for one fire, and a user of --help who picks ТП3 would have to repeat the exercise from the envelope data. So I want the help to carry one line per fire with the finished figures, in a short section just before the faults section, directly after the options that depend on them.

The simplest approach would be to type a table into the raw literal. I reject it because the figures follow from the band polylines and from the rules in fire_curve. A typed copy of several figures for each of eleven fires would go stale as soon as a corner or a percentage changed, and nothing would notice. The functions that produce the values already exist: core::EndOfTestValue, InsideEndSec, DefaultThreshold and DefaultStretch. Calling them for every entry of core::TestFires() keeps the table in step with the simulator, and a fire added to that list appears without further work.

The price is that the help can no longer be a single literal. I end the first literal after the introduction of the table, append the generated rows, and continue with a second literal that starts with a newline, so a blank line separates the table from "Faults and line trouble:". HelpText still returns one std::string, so main, which prints it with std::fputs, needs no change. Two comments become untrue, the one about one raw string literal and the one about where the literal ends, and both have to be reworded.

Alignment needs care because the fire names are Cyrillic in UTF-8. "ТП1" takes five bytes for three characters and "ТП2А" takes seven for four, so padding by name.size() would shift the columns. The header describes latinName as the same name in Latin letters, one ASCII byte per character, so its length is the width of the Cyrillic name on the screen. I pass that width separately for the first cell, while the remaining cells are ASCII and their size is their width.

Numbers should look like the rest of the text, which writes a decimal comma. std::snprintf writes a point in the C locale, so I replace it with a comma, and if the locale already produces a comma the replacement does nothing. Three decimals suit both the end value and the threshold, because half of a small m_E may need the third digit. Times are rounded to whole seconds, and the introduction says so. A stretch typed from the table can therefore differ from the real default by up to half a second at its start and in its length, which does not matter for a rehearsal.

The stretches are printed as FROM+DURATION, the form --outside accepts after the @ sign, so a user can copy the value and shift it. Taking ТП1 as the example, the present text leaves the user to derive 128 and 32 from the percentages. The new row reads ТП1, TP1, 0,750, 320, 0,100, 128+32 and then the lower stretch. I do not quote that last figure here, because it depends on where the lower limit begins. For ТП2, whose m_E is 2 dB/m, the row shows 2,000 and again 0,100, because half of m_E is far above 0,1.

Every column is 11 characters wide, which fits the longest heading, THRESHOLD, with two spaces to spare. Seven columns with an indent of two put the last one at character 69, so a row stays within 80 characters even with a stretch of eight characters in it. The padding subtracts the cell's width from 11 and relies on cells being shorter than that. This holds for densities of a few dB/m and for times in hundreds of seconds, which is what the band data probably contains throughout. Spaces are written before a cell and not after it, so no line ends in blanks.

The user also has to find the table from the options that need it. I add a pointer to the --fire entry and one to the --outside entry, both naming the Test fires section, and leave the existing wording of those entries intact. The --threshold entry stands directly above the section and needs no pointer.

A test should check that the help contains a row for each entry of core::TestFires(), with both names, and that the ТП1 row carries 0,750, 320, 0,100 and 128+32. It is also worth checking that the table is followed by an empty line and the faults heading, because that join between generated and literal text is the easiest thing to break later. Comparing the other rows with the fire_curve functions themselves would only repeat the implementation, so I would pin the one fire whose numbers are already worked out by hand.

@@ -1,15 +1,80 @@
 // The --help text of the meter simulator.
 #include "tools/vels5-meter/options.h"
 
+#include "core/fire/fire_band.h"
+#include "tools/vels5-meter/fire_curve.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+
 namespace meter {
 
-// Returns the whole text as one raw string literal, so quotes, backslashes, Cyrillic names and
-// blank lines appear as written, ending with a newline after the exit-status line. The stated
+namespace {
+
+// Characters from the start of one column of the test-fire table to the next; every cell is
+// shorter than this.
+constexpr std::size_t kColumnWidth = 11;
+
+// "0,750": three decimals and a decimal comma, as in the rest of the text.
+std::string DensityText(double dbPerM) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.3f", dbPerM);
+    std::string text = buffer.data();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// "128+32": FROM+DURATION in whole seconds, as --outside takes it after the @.
+std::string StretchText(const OutsideStretch& stretch) {
+    return std::to_string(std::lround(stretch.fromSec)) + "+" +
+           std::to_string(std::lround(stretch.durationSec));
+}
+
+// One line of the table. `name` may be Cyrillic, so its width in characters comes separately;
+// the other cells are ASCII.
+std::string TableLine(std::string_view name, std::size_t nameWidth,
+                      std::initializer_list<std::string> cells) {
+    std::string line = "  ";
+    line += name;
+    std::size_t width = nameWidth;
+    for (const std::string& cell : cells) {
+        line.append(kColumnWidth - width, ' ');
+        line += cell;
+        width = cell.size();
+    }
+    return line + "\n";
+}
+
+// The heading and one line per test fire, from the functions the simulator itself uses.
+std::string FireTable() {
+    std::string table =
+        TableLine("FIRE", 4, {"LATIN", "m_E", "END", "THRESHOLD", "UPPER", "LOWER"});
+    for (const core::TestFireEnvelope& fire : core::TestFires()) {
+        // The Latin name has one byte for each character of the Cyrillic one.
+        table += TableLine(fire.name, fire.latinName.size(),
+                           {std::string(fire.latinName), DensityText(core::EndOfTestValue(fire)),
+                            std::to_string(std::lround(InsideEndSec(fire))),
+                            DensityText(DefaultThreshold(fire)),
+                            StretchText(DefaultStretch(fire, core::BandSide::Upper)),
+                            StretchText(DefaultStretch(fire, core::BandSide::Lower))});
+    }
+    return table;
+}
+
+} // namespace
+
+// Returns two raw string literals with the table of test fires between them. In the literals
+// quotes, backslashes, Cyrillic names and blank lines appear as written; the table is computed.
+// The text ends with a newline after the exit-status line. The stated
 // defaults can be checked against fire_curve: DefaultThreshold gives min(0,1, m_E/2), so ТП1 with
 // m_E 0,75 gets 0,1 dB/m, and DetectorThresholds with three detectors spreads that to 0,08, 0,10
 // and 0,12 dB/m.
 std::string HelpText() {
-    // The literal ends at the first )text" sequence, so that sequence must not appear inside it.
+    // Each literal ends at its first )text" sequence, so that sequence must not appear inside.
     // Worked numbers behind the text: ТП1 reaching m_E at 320 s makes DefaultStretch last 32 s,
     // starting at 128 s above the band; at 1,0 m, m = 0,75 dB/m gives Di = 0,75 dB and Ui ≈ 4,985
     // × 0,841 ≈ 4,19 V. For --addr, 0x40 (64) and 0x5B (91) differ from 0xC0 and 0xDB only in bit
@@ -56,7 +121,8 @@
   --adjust TIME       adjustment phase (default 12 s; 0 skips it)
   --measuring TIME    "measurement under way" at each work start (default 1 s)
   --fire NAME         ТП1 ТП2 ТП2А ТП2Б ТП3 ТП3А ТП3Б ТП4 ТП5 ТП5А ТП5Б, also
-                      in Latin letters TP1 ... TP5B (default ТП1)
+                      in Latin letters TP1 ... TP5B (default ТП1);
+                      their times and values are listed under Test fires
   --speed X           fire seconds per real second (default 1; 0 holds the start)
   --dist M            distance between the blocks, 0,3-10 m (default 1,0;
                       comma or point); set the same distance in the monitor
@@ -75,7 +141,8 @@
                       for --fault (default: a tenth of the time to m_E, above
                       from 40 % of that time, below from 60 % of the way from
                       the start of the lower limit to m_E); prints when the fire
-                      leaves the band and when it is back
+                      leaves the band and when it is back; the defaults for
+                      each fire are listed under Test fires
   --detectors N       N simulated detectors И1 ... ИN under test (1-99); each
                       "alarms" once when m reaches its threshold, and a line
                       "detector И2 alarms: m=0,101 dB/m (threshold 0,100 dB/m)"
@@ -83,6 +150,11 @@
   --threshold M       the thresholds spread evenly from 80 % to 120 % of M dB/m
                       (default 0,1, at most half of m_E)
 
+Test fires (m in dB/m, times in whole seconds of the fire):
+  m_E is the end-of-test value, END when a fire inside its band reaches it,
+  THRESHOLD the default of --threshold, UPPER and LOWER the FROM+DURATION that
+  --outside upper and --outside lower take when no time is given.
+)text" + FireTable() + R"text(
 Faults and line trouble:
   --fault BLOCK:FLAGS@TIME[+DURATION]
                       set fault bits of a block for a while, e.g.
